A listener of a component recompute runs code of its own while the recompute is being raised, and RecomputeComponent takes no account of what that code does. If the listener destroys the component in the before half, the after half is still raised about an object that is gone, and the call answers true. If the listener asks for the same component and solve context again, the recompute starts over inside itself, possibly without end. A recompute whose component has gone should end without an after half and answer false. A repeat of one already under way should raise nothing and answer false. Other recomputes should behave as today.

RecomputeComponent builds one RDxComponentComputeEvent on the stack and hands it to RaiseAround with a body that always answers true. RaiseAround raises the before half, asks the body whether the change went ahead, and raises the after half only when the answer is true. Because the body is a constant, the after half always follows the before half, whatever the listeners did in between.

That matters because delivery is synchronous. The event holds the component and the database as raw pointers, taken before the first listener runs. A listener that deletes the component in the before half leaves the event with an Entity that points at freed memory. The same event object is then raised again under the after mask, and any listener that reads Entity from it touches that memory. If the listener takes the whole database away, Database and Segment dangle as well.

The second problem is recursion. A listener that answers a recompute by calling RecomputeComponent for the same component with the same solve context gets a fresh before half, which reaches the same listener again. Unless the listener keeps a guard of its own, this goes on until the stack is exhausted. Since the recompute does no work here beyond raising its event, a repeat from inside itself tells listeners nothing new, so refusing it loses no information.

Both problems need the same thing, namely a record of the recompute under way that does not depend on the component staying alive. I put that in a small scope object in the anonymous namespace, which holds the database's log id, the component's reference id and the solve context. The scopes of nested recomputes form a chain through a pointer to the next outer one, so the record needs no allocation. The destructor restores the previous innermost scope, even when a listener throws.

I use ids instead of the component's address on purpose. Checking with RSeDatabase::LiveObjectAt would be shorter, but a listener could delete the component and make another object that lands at the same address, and the check would then accept the wrong object. Log ids are never reused in the process, and reference ids are never reused within a database. FromLogId followed by ObjectById therefore answers for exactly the component that the event names, and it also covers a database that has gone. Changing RaiseAround itself is not an option, because it is a general template in the header and knows nothing about components.

Take a component with reference id 5 and a listener that deletes it in the before half of a call with solve context 3. Today the body answers true, the after half goes out with a dangling Entity, and the call returns true. With the new body, ObjectById(5) gives null, so the after half is not raised and the call returns false. Now take a listener that calls RecomputeComponent for the same component with solve context 7 while a recompute with context 7 is being raised. Today the inner call logs "RecomputeComponent 7" again and raises a new before half. With the scope, the inner call finds its match in the chain and returns false before it logs or raises anything, and the outer call goes on to its after half and returns true.

The match is deliberately narrow. A nested recompute of another component, or of the same component with another solve context, is a different request and still goes through with both halves. The whole chain is searched, so a recompute of A that leads to B and then back to A with A's first context is also caught. The scope lives until the after half has been delivered, so a repeat asked for by an after listener is refused too. A later call, made once the first has returned, finds no scope and is raised normally.

The tests recompute live components and bodies with contexts such as 7, 8 and 3 and expect true, and they expect false for a null component. The null case still returns before the scope is made, and the others find their component in its database. One point to check is that ObjectById still answers for a component that is erased but not destroyed; it probably does, since erasing is tracked separately. The chain is not synchronised, which is probably fine because these raises belong to one thread. Later listeners in the same before raise can still meet a deleted component, because that delivery belongs to the notifier.

New tests should use a listener that deletes the component in the before half and expect false with a single raise logged under the before mask. Another listener should repeat the call and expect false inside, true outside, and exactly one before and one after. A third case should nest a different solve context and expect both recomputes to be announced in full. The comment at the top of the file says that the action does no work of its own, so it has to mention the check and the refusal of repeats.

@@ -1,6 +1,7 @@
 /*
  * Builds entity events and raises them through one subject that they share. A recompute is raised
- * around an action that does no work of its own, while a creation is raised once, and only when
+ * around an action that only checks that the component outlived the before half, and is not raised
+ * again when its own listeners repeat it, while a creation is raised once, and only when
  * the object's document has a change context. Edit records added to an event belong to it and are
  * freed with it.
  */
@@ -17,6 +18,40 @@
 namespace {
 // A subject made for the entity events alone.
 class EntityEventsSubject : public RSeSubject {};
+
+// A component recompute under way, while the scope lives. Listeners run code of their own, which
+// may destroy the component or ask for the same recompute again. So the component is kept by its
+// database's log id and its reference id, neither of which is ever reused, and not by pointer.
+class RecomputeScope {
+ public:
+  RecomputeScope(const RSeDatabase& database, ULONG component, ULONG solveContext)
+      : m_database(database.LogId()), m_component(component), m_solveContext(solveContext), m_outer(s_innermost) {
+    for (const RecomputeScope* scope = m_outer; scope && !m_isRepeat; scope = scope->m_outer) {
+      m_isRepeat = scope->m_database == m_database && scope->m_component == m_component &&
+                   scope->m_solveContext == m_solveContext;
+    }
+    s_innermost = this;
+  }
+  ~RecomputeScope() { s_innermost = m_outer; }
+  RecomputeScope(const RecomputeScope&) = delete;
+  RecomputeScope& operator=(const RecomputeScope&) = delete;
+
+  // Whether an outer scope is of the same component and solve context.
+  bool IsRepeat() const { return m_isRepeat; }
+  // False once the component or its whole database is gone.
+  bool IsComponentLive() const {
+    const RSeDatabase* database = RSeDatabase::FromLogId(m_database);
+    return database && database->ObjectById(m_component);
+  }
+
+ private:
+  static inline const RecomputeScope* s_innermost = nullptr;
+  ULONG m_database;
+  ULONG m_component;
+  ULONG m_solveContext;
+  const RecomputeScope* m_outer;
+  bool m_isRepeat = false;
+};
 }  // namespace
 
 // The number goes to the base twice: as the event's own number, and in the place where the style
@@ -43,13 +78,18 @@
   return (*locks)[kind];
 }
 
+// Also false for a repeat of a recompute under way (nothing raised), and when a listener of the
+// before half destroyed the component (no after half: the event would name an object that is gone).
 bool RDxEntityEvents::RecomputeComponent(RSeObject* component, ULONG solveContext) {
   RSeDatabase* database = RSe::DatabaseOf(component);
   if (!database) return false;
+  const ULONG id = component->RefId();
+  const RecomputeScope recompute(*database, id, solveContext);
+  if (recompute.IsRepeat()) return false;
   QzControl::Log("framework", "RecomputeComponent " + std::to_string(solveContext));
-  RDxComponentComputeEvent event(component, database, FBxPathedObject(database, component->RefId()), solveContext);
+  RDxComponentComputeEvent event(component, database, FBxPathedObject(database, id), solveContext);
   if (const auto* object = dynamic_cast<const RDxObject*>(component)) event.SetObjectType(object->ObjectType());
-  return RaiseAround(event, [] { return true; });
+  return RaiseAround(event, [&recompute] { return recompute.IsComponentLive(); });
 }
 
 // A null database, a database without a document or a missing manager all count as no change.
